DayManager can lose the phase it is given. If a level sets the moon phase and a time before Start and nothing is stored, Start keeps the time but switches to the sun. If the time is exactly 1, the next Update swaps sun and moon even while loading or with a zero or negative DayDuaration, when the sky is meant to hold still. Start also lets a stored time that is not finite past the check SetDay makes. The given phase should last until a running clock ends it, and Start should treat bad times as SetDay does.

Start has two ways out. If prefs holds "TimeOfDay" and "DayType" is 1, it calls MoonActive, updates the light and returns. Every other path falls through to SunActive. That is right for a stored sun phase, but it is also the path taken when nothing is stored, and there nobody looks at dayType. Both dayType and TimeOfDay are public fields with defaults, so a level can set them before Start just as it sets DayDuaration. Start respects one and overwrites the other.

Take a level with no stored time, dayType set to DayType::Moon and TimeOfDay set to 0.3. Today Start leaves TimeOfDay at 0.3 and calls SunActive, so the level opens in the sun phase at a time meant for the moon. With the new Start, the local time and type begin as 0.3 and Moon, no stored value replaces them, and SetDay(0.3, Moon) makes the moon active at 0.3. A level that leaves the defaults still gets the sun at 0.

The second loss is in Update. Its comment says the sky holds still behind the loading display, and that a zero or negative duration holds the light too. However, the condition on DayDuaration and Core::loading guards only the addition. The check for TimeOfDay >= 1 runs regardless, and 1 is a legal value, because both Start and SetDay clamp to the closed range from 0 to 1. With DayDuaration at 0, SetDay(1, Moon) is followed by an Update that adds nothing, sees 1, resets the time to 0 and calls NextType, so a level meant to stay in the moon phase turns to the sun. With the check inside the guarded block, TimeOfDay stays 1 and the phase stays Moon. The same applies while Core::loading is true, which is probably the state when the open-world loader passes the room's time and phase to SetDay.

I could instead clamp given times to just below 1, so that a held clock never meets the check. That would change what SetDay stores for a caller that passes 1, and it would hide the real fault, which is that a stopped clock can still end a phase. Ending a phase belongs to advancing the clock, so both go under one condition. UpdateLight stays outside it, so the light is still refreshed every frame while the clock is held.

For Start, I could add a third branch that tests dayType when nothing is stored. Choosing the time and type first and handing them to SetDay is simpler, because SetDay already activates the right phase and updates the light. It also closes a smaller gap. Start clamps the stored float directly, and std::clamp lets NaN through, as the comment in SetDay says. A NaN time would never satisfy TimeOfDay >= 1, so the phase would never end. Through SetDay, a time that is not finite becomes 0. The one visible difference for infinity is that a stored positive infinity now starts the phase at 0 instead of at 1.

Order matters in Start. The light's heading has to be read before anything rewrites the rotation, so that line stays ahead of the SetDay call. A stored time still takes precedence over the level's own values, and any stored "DayType" other than 1 still means the sun. A "DayType" stored without "TimeOfDay" is still ignored, so the level's own phase applies in that case.

While the clock runs, nothing changes. With DayDuaration at 30 and a deltaTime of 0.02, a time of 1 grows slightly past 1, resets to 0 and swaps the phase, as it does now. Time past the end is still dropped. A phase held at 1 during loading ends on the first Update after loading finishes, which is correct because its time really is up.

Tests should pin down a moon phase set before Start with no store, and a stored sun phase replacing that moon. They should also call SetDay(1, Moon) followed by Update, once with DayDuaration at 0 and once with Core::loading true, expecting Moon at 1 both times. Clearing Core::loading with a positive DayDuaration and updating again should then give Sun at 0. The opening comment needs to describe the held clock and where Start gets its values.

@@ -1,9 +1,10 @@
 /*
  * Runs the phase clock: Update moves TimeOfDay from 0 towards 1, and at 1 resets it and swaps sun
- * for moon or back. SunActive and MoonActive set what holds for a whole phase (colour, shadow
- * strength, ambient light, grade, sound), while UpdateLight sets what follows the clock, the
- * light's angle and intensity. Start comes first, as it takes the light's heading and any stored
- * time.
+ * for moon or back. While the clock is held, time and phase both stay. SunActive and MoonActive
+ * set what holds for a whole phase (colour, shadow strength, ambient light, grade, sound), while
+ * UpdateLight sets what follows the clock, the light's angle and intensity. Start comes first: it
+ * takes the light's heading, then begins at the stored time and phase, or at those the level set
+ * when no time is stored.
  */
 #include "openworld/day_manager.h"
 
@@ -39,17 +40,14 @@
 void DayManager::Start() {
     // UpdateLight rewrites the whole rotation, so the heading is kept here.
     if (DirectionalLight* light = Light.get()) rotY = light->transform().eulerAngles().y;
+    // The level's own time and phase stand unless a stored time replaces both.
+    float time = TimeOfDay;
+    DayType type = dayType;
     if (prefs && prefs->HasKey("TimeOfDay")) {
-        const int type = prefs->GetInt("DayType", 0);
-        TimeOfDay = std::clamp(prefs->GetFloat("TimeOfDay", 0), 0.f, 1.f);
-        if (type == 1) {
-            MoonActive();
-            UpdateLight();
-            return;
-        }
+        time = prefs->GetFloat("TimeOfDay", 0);
+        type = prefs->GetInt("DayType", 0) == 1 ? DayType::Moon : DayType::Sun;
     }
-    SunActive();
-    UpdateLight();
+    SetDay(time, type);
 }
 
 void DayManager::SunActive() {
@@ -84,13 +82,16 @@
 }
 
 void DayManager::Update() {
-    // The sky holds still behind the loading display. A zero or negative duration would never
-    // end a phase; it holds the light still too.
-    if (DayDuaration > 0 && !Core::loading) TimeOfDay += engine().time().deltaTime / DayDuaration;
-    if (TimeOfDay >= 1) {
-        // Time past the end is dropped, not carried into the next phase.
-        TimeOfDay = 0;
-        NextType();
+    // The sky holds still behind the loading display, and a zero or negative duration holds it
+    // for good. Only a running clock ends a phase: SetDay may leave the time at exactly 1, and
+    // a held clock must not swap sun and moon for that.
+    if (DayDuaration > 0 && !Core::loading) {
+        TimeOfDay += engine().time().deltaTime / DayDuaration;
+        if (TimeOfDay >= 1) {
+            // Time past the end is dropped, not carried into the next phase.
+            TimeOfDay = 0;
+            NextType();
+        }
     }
     UpdateLight();
 }
@@ -106,7 +107,8 @@
 
 void DayManager::SetDay(float time, DayType type) {
     dayType = type;
-    // std::clamp would let NaN through, so a time that is not finite becomes 0.
+    // The time may come from a peer, the store or the level. std::clamp would let NaN through,
+    // so a time that is not finite becomes 0. A time of 1 stays until Update runs the clock.
     TimeOfDay = std::isfinite(time) ? std::clamp(time, 0.f, 1.f) : 0.f;
     if (dayType == DayType::Moon) MoonActive();
     else SunActive();
